When a fix replaces a word, it erases the whole range and types all of it again, even if the word's beginning already reads as it should. This is common between layouts that share most letters, and the user's keys wait for all that extra erasing and typing. Leave the matching beginning on the screen and retype from where the text starts to differ, for undo as well. The resulting text must stay the same, including when the application has already erased characters at the end or an accent joins the letter before it. A replacement that differs from its first key should behave as today.

The second half of `check` decides what a fix does at the caret. It takes `buffer.screenLength(range.lowerBound)`, subtracts `job->erased`, and uses the result as the number of Backspace presses. It then joins every key of `job->with` with every key typed after the range, and that is the text to type. Nothing in this computation asks whether the keys at the start of the range already show what `with` would put there.

For a Latin word turned into Cyrillic this costs nothing, because the first key already differs. For two layouts that share most of their letters, it is wasteful. US and German QWERTZ differ among the letters mainly in y and z, and Russian and Ukrainian differ in only a few keys. A fix between such layouts often changes one or two characters near the end of the word, yet it removes the whole word and brings it back.

The waste matters because each Backspace is followed by the key delay, and the user's own keys probably stay held for as long as the fix is typing. The comment above `typeNow` says that once a fix has erased, it types its text whatever happens. The fewer characters it removes, the shorter the time in which the word is missing from the screen.

Take "crayz " typed in the US layout, where the German layout gives "crazy". The range is the five letters and the tail is the space. Today `erase` is 6 and the text is "crazy ", so the fix presses Backspace six times and types six characters. The first three keys, "cra", are equal in both. Under the new lines three keys are kept, `erase` is 3 and the text is "zy ". The screen ends up the same with half the key presses.

I want the comparison to go key by key and not by characters of the joined strings. The range, the replacement and the start index passed to `screenLength` are all counted in keys, so a number of keys fits every place that needs it. A key stays only if its `text` is equal byte for byte and its `screenLength` is equal too. If the two lengths differed, the buffer would later hold a count for that key that does not match what is on the screen, and a later erase could then be wrong.

Skipping an equal ending would be tempting as well, but the caret stands after the tail. Leaving the ending alone would mean moving the caret into the word and back, which needs other keys and other assumptions about the application. Backspace and typing are what the fix uses already, so I limit the saving to the beginning.

The `erased` value needs care. It counts characters at the end that the application has removed already, as happens when a Backspace starts an undo. If those characters reach back into the part I would like to keep, that part is no longer on the screen. So the kept count goes down until `screenLength` from that point is greater than `erased`. This also guarantees that whenever something is kept, there is at least one character left to erase.

Undo of the same word shows this. The buffer holds "crazy ", `with` is "crayz" and `erased` is 1. Today the fix erases 5 characters and types "crayz ". With the new lines it keeps "cra", erases 3 minus 1, which is 2, and types "yz ". If `erased` were 3, the screen would show only "cra", and keeping three keys would leave nothing to erase. The count then drops to two keys, one character is erased, and "ayz " is typed after "cr", which again gives "crayz ".

The other trap is a combining accent. If a letter is equal in both texts but the next key adds a different accent to it, the boundary falls inside one visible character. Backspace may then take the letter along with its accent, and typing only the new accent would leave a broken character. So I accept a boundary only where a new grapheme begins, in the present text and in the replacement alike. `base::graphemeCount` answers this: the count of the joined text has to equal the sum of the counts of its two parts.

It is also possible that the replacement equals the range completely. I do not want to turn that into a fix that erases nothing and types an empty string, because I would then have to check how the typer and the paste treat an empty operation. Limiting the kept keys to one fewer than the shorter of the two sequences avoids the question. The last key is retyped, and the steps run in their usual order.

The erase count, the text and `lastOfTail` all depend on the same decision, so I put them in one value, `Retyping`, computed by a function in the anonymous namespace. It needs only the buffer, the range, the replacement and `erased`, and it does not touch the runner. `Replacement` carries the result, so the nested callbacks capture `job` where they now copy the text, the key and the count separately. No private member has to be declared in the header for this.

The held Space keeps its treatment. `lastOfTail` is still set only when the last key of the tail has a stroke and is whitespace, and its text is still cut from the end of what is typed if the engine leaves it to the next press. The cut stays safe, because the tail is always typed whole and the kept keys come only from the start of the range. The job's `range` and `with` are not changed either, so whatever records the result afterwards gets the same values as today.

Callers go on using `replace` as before. Automatic correction, manual conversion and undo get the same final text. What can be noticed from outside is fewer Backspace presses and a shorter typed text when the beginnings match. An application that gets its text through the clipboard probably receives a shorter paste for the same reason. When the first key differs, the kept count is 0 and both the erase count and the text come out exactly as now.

Tests should pin down the number of Backspace presses and the typed text together with the final content. I would cover a shared beginning with and without a tail, a replacement that differs at once, and one equal to the range, where the last key is still typed. Undo needs one case with `erased` at 1 and one where the erased characters reach the shared part. A last case should put two different combining accents after the same letter and expect that letter to be retyped.

@@ -33,6 +33,60 @@
     const auto start = text.find_last_of(" \t\r\n", end);
     return std::string(text.substr(start == std::string_view::npos ? 0 : start + 1,
         end - (start == std::string_view::npos ? 0 : start + 1) + 1));
+}
+
+// What a replacement does at the caret: erases so many characters, then types the text.
+struct Retyping {
+    int erase = 0;
+    std::string text;
+    // The whitespace key that ends the text, when one was typed after the range. A Space still
+    // held after the word comes up for the fix and goes down again after it, typing its space then.
+    std::optional<TypedKey> lastOfTail;
+};
+
+// Whether a new character begins at key `split`: no accent there joins the character before it.
+bool characterBegins(std::span<const TypedKey> keys, size_t split)
+{
+    const std::string before = joined(keys.first(split));
+    const std::string after = joined(keys.subspan(split));
+    return base::graphemeCount(before + after) == base::graphemeCount(before) + base::graphemeCount(after);
+}
+
+// How many keys at the start of `range` already show what `with` puts there and can stay on the
+// screen. The last key is never among them, so a fix always has something to type.
+size_t keysToKeep(
+    const TypedBuffer& buffer, KeyRange range, std::span<const TypedKey> with, int erased)
+{
+    const auto present = buffer.keysIn(range);
+    const size_t shorter = std::min(present.size(), with.size());
+    const size_t most = shorter == 0 ? 0 : shorter - 1;
+    size_t kept = 0;
+    // Equal lengths too: the buffer goes on counting the kept keys by those of `with`.
+    while (kept < most && present[kept].text == with[kept].text
+        && present[kept].screenLength == with[kept].screenLength)
+        ++kept;
+    // What the application has erased already is not there to keep, and Backspace takes a
+    // character whole, with its accents.
+    while (kept > 0
+        && (buffer.screenLength(range.lowerBound + kept) <= erased || !characterBegins(present, kept)
+            || !characterBegins(with, kept)))
+        --kept;
+    return kept;
+}
+
+// Replaces `range` by `with`, everything typed after the range typed again behind it; the
+// beginning that both share is neither erased nor typed.
+Retyping planRetyping(
+    const TypedBuffer& buffer, KeyRange range, std::span<const TypedKey> with, int erased)
+{
+    const size_t kept = keysToKeep(buffer, range, with, erased);
+    const auto tail = buffer.keysIn({range.upperBound, buffer.keys.size()});
+    Retyping retyping;
+    retyping.erase = std::max(0, buffer.screenLength(range.lowerBound + kept) - erased);
+    retyping.text = joined(with.subspan(kept)) + joined(tail);
+    if (!tail.empty() && tail.back().stroke && tail.back().isWhitespace())
+        retyping.lastOfTail = tail.back();
+    return retyping;
 }
 
 } // namespace
@@ -157,6 +211,8 @@
     bool lookedUp = false;
     std::optional<FocusedText> field;
     std::chrono::steady_clock::time_point catchUpUntil;
+    // Set once the field has passed the check.
+    Retyping retyping;
 };
 
 void FixRunner::replace(KeyRange range, std::vector<TypedKey> with, std::optional<KeyLayout> target,
@@ -205,20 +261,14 @@
         }
     }
 
-    const int erase = std::max(0, buffer.screenLength(range.lowerBound) - job->erased);
-    const auto tailKeys = buffer.keysIn({range.upperBound, buffer.keys.size()});
+    job->retyping = planRetyping(buffer, range, job->with, job->erased);
     const int delay = engine_.owner().settings().keyDelayMs;
-    const std::string text = joined(job->with) + joined(tailKeys);
-    // A Space still held after the word comes up for the fix and goes down again after it,
-    // typing its space then.
-    std::optional<TypedKey> lastOfTail;
-    if (!tailKeys.empty() && tailKeys.back().stroke && tailKeys.back().isWhitespace())
-        lastOfTail = tailKeys.back();
     // Once it has erased, the fix types its text whatever happens: a click or another window
     // taking the focus leaves the text whole, as the keys stay in their window.
-    auto typeNow = [this, job, text, lastOfTail] {
-        selectLayout(job->target, [this, job, text, lastOfTail] {
-            std::string typed = text;
+    auto typeNow = [this, job] {
+        selectLayout(job->target, [this, job] {
+            std::string typed = job->retyping.text;
+            const std::optional<TypedKey>& lastOfTail = job->retyping.lastOfTail;
             if (lastOfTail && engine_.leaveToPressAgain(lastOfTail->stroke->keyCode))
                 typed.resize(typed.size() - lastOfTail->text.size());
             type(typed, job->target, [this, job] {
@@ -230,10 +280,10 @@
         });
     };
     std::weak_ptr<bool> alive = alive_;
-    whenReplaysLanded(base::mainLoop().now() + kReplaysWait, [this, alive, job, erase, delay, typeNow] {
+    whenReplaysLanded(base::mainLoop().now() + kReplaysWait, [this, alive, job, delay, typeNow] {
         // A click the user made before the fix types has been told first; one after it waits in
         // the window system until the fix ends.
-        engine_.afterPendingEvents([this, alive, job, erase, delay, typeNow] {
+        engine_.afterPendingEvents([this, alive, job, delay, typeNow] {
             if (alive.expired())
                 return;
             // Nothing typed yet: a click, or a focus gone to another window, drops the fix.
@@ -241,7 +291,7 @@
                 resetPending_ = true;
                 return job->done(false);
             }
-            services_.typer->backspace(erase, delay, typeNow);
+            services_.typer->backspace(job->retyping.erase, delay, typeNow);
         });
     });
 }
